The scene reload test compares only the colours in the scenery meshes' CPU copies. The renderer uploads a mesh again only after the mesh has been marked as changed. A reloaded scene could therefore write the right colours into the shared meshes without marking them, and the test would still pass while the player saw the previous level's colours. The test should also fail when a scenery mesh that has different colours after the reload has not been marked as changed. It should name that mesh, and it must not pass by finding nothing recoloured. The existing colour checks stay.

SceneryColours walks the layers of DistantScenery and the parts of BonusScenery and appends each mesh's colors to one flat vector. The test runs the game for 120 frames on kOtherLevel, reloads the game scene on kLevel, runs one frame and expects that vector to equal fresh. This proves that the reloaded scene wrote the right colours into the CPU copy. It says nothing about what gets drawn.

The missing half is the contract of engine::Mesh. The CPU copy is the truth, but whoever changes it must call MarkChanged, which increments the mesh's revision, and the renderer then uploads the mesh before the next draw. A fresh start hides a forgotten call, because a new mesh has never been uploaded. A reload does not hide it, because the meshes are shared and the renderer may already hold the previous level's colours under the current revision. The opening comment speaks of what must happen before the first frame is drawn, so this belongs to the file's subject.

Take a scenery mesh at revision 5 after the 120 frames, carrying kOtherLevel's colours. Suppose the reloaded scene writes kLevel's colours and forgets MarkChanged. Today the final EXPECT_EQ compares equal vectors and the test passes, although the revision is still 5 and the renderer has no reason to upload anything. With the revision compared as well, 5 is not greater than 5 and the test fails. When the scene does mark the mesh, the revision is at least 6 and the check passes.

To make that comparison I need the revision and the colours per mesh, and the flat vector has lost the boundaries between meshes. I therefore move the walk over layers and parts into SceneryMeshes, which returns the mesh pointers in the same order and keeps both null checks. SceneryColours becomes a loop over that list and gives the same vector as before. DrawnScenery uses the same list to copy each mesh's revision and colours. It has to copy, because the reloaded scene writes into the shared meshes and a kept pointer would show only the new state.

I considered reading gpu.uploadedRevision, since that is the renderer's own record. The harness runs with the null renderer, which probably never fills it in, so the test would have to set the field by hand and would then depend on the renderer's bookkeeping. The public revision counter expresses the same condition without that. A separate test would be another option, but it would repeat the whole setup of two levels, 120 frames and a reload just to look at the same frame.

I do not require every revision to rise. A mesh whose colours come out identical needs no new upload, and a scene that skipped the marking there would be correct. The loop therefore passes over meshes with equal colours and demands a higher revision only where the colours differ. That condition could make the loop empty, so I count the recoloured meshes and expect at least one. The two levels are already asserted to differ in colour, and the count confirms that the difference reached the meshes during this reload.

The snapshot has to be taken after the 120 frames and before the scene is loaded, because that is the last state a renderer would have uploaded. The second one is taken after the reloaded scene's first frame, once the existing assertion has confirmed that the GameManager was replaced. I compare the sizes of the two snapshots before indexing, so a missing scenery gives a clean failure instead of an out-of-range read. The failure message carries the mesh's index, with the distant layers counted first and the bonus parts after them.

No existing check is dropped or loosened: fresh and other must still differ, the scene must still reload and the colours must still equal fresh. The new code needs cstddef and cstdint for the index and the revision. The opening comment should also say that shared data has to be marked as changed, because the test now holds reloads to that as well.

@@ -1,8 +1,11 @@
 // A reload of the game scene plays as a fresh start would. Reloads share what depends on nothing
 // of the run (the sceneries' shapes are laid out once), so whatever a run writes into what is
-// shared must be written afresh by the next scene before its first frame is drawn.
+// shared must be written afresh by the next scene before its first frame is drawn, and marked
+// changed, or the renderer goes on drawing what it uploaded in the run before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/HeadlessGame.h"
@@ -17,19 +20,38 @@
 
 namespace {
 
-// The colours of every scenery mesh, as the frame just run left them.
-std::vector<engine::Color> SceneryColours(const engine::World& world) {
-    std::vector<engine::Color> colours;
+// Every scenery mesh: the distant scenery's layers, then the bonus stage's parts.
+std::vector<const engine::Mesh*> SceneryMeshes(const engine::World& world) {
+    std::vector<const engine::Mesh*> meshes;
     const auto* distant = world.FindObjectOfType<scenes::DistantScenery>();
     const auto* bonus = world.FindObjectOfType<scenes::BonusScenery>();
     EXPECT_NE(distant, nullptr);
     EXPECT_NE(bonus, nullptr);
-    if (distant == nullptr || bonus == nullptr) return colours;
-    for (const auto& layer : distant->layers)
-        colours.insert(colours.end(), layer.mesh->colors.begin(), layer.mesh->colors.end());
-    for (const auto& part : bonus->parts)
-        colours.insert(colours.end(), part.mesh->colors.begin(), part.mesh->colors.end());
+    if (distant == nullptr || bonus == nullptr) return meshes;
+    for (const auto& layer : distant->layers) meshes.push_back(layer.mesh.get());
+    for (const auto& part : bonus->parts) meshes.push_back(part.mesh.get());
+    return meshes;
+}
+
+// The colours of every scenery mesh, as the frame just run left them.
+std::vector<engine::Color> SceneryColours(const engine::World& world) {
+    std::vector<engine::Color> colours;
+    for (const engine::Mesh* mesh : SceneryMeshes(world))
+        colours.insert(colours.end(), mesh->colors.begin(), mesh->colors.end());
     return colours;
+}
+
+// What a renderer has of a scenery mesh once the frame just run is drawn.
+struct DrawnMesh {
+    std::uint64_t revision;
+    std::vector<engine::Color> colours;
+};
+
+std::vector<DrawnMesh> DrawnScenery(const engine::World& world) {
+    std::vector<DrawnMesh> drawn;
+    for (const engine::Mesh* mesh : SceneryMeshes(world))
+        drawn.push_back({mesh->revision(), mesh->colors});
+    return drawn;
 }
 
 // The first frame on 0-based `level`, from a fresh start of the game.
@@ -57,12 +79,25 @@
     ringleap::HeadlessGame game(1.0f, 1);
     ASSERT_TRUE(game.Start());
     game.Frames(120);
+    const std::vector<DrawnMesh> drawn = DrawnScenery(game.world);
     ZelvoGames::WriteRoadLevel(kLevel);
     const ZelvoGames::GameManager* before = ZelvoGames::GameManager::Instance();
     game.world.scenes().LoadScene(std::string(scenes::kGameScene));
     game.Frames(1);
     ASSERT_NE(ZelvoGames::GameManager::Instance(), before) << "the scene did not reload";
     EXPECT_EQ(SceneryColours(game.world), fresh);
+
+    // The renderer uploads a mesh again only when its revision has moved on.
+    const std::vector<DrawnMesh> reloaded = DrawnScenery(game.world);
+    ASSERT_EQ(reloaded.size(), drawn.size());
+    std::size_t recoloured = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (reloaded[i].colours == drawn[i].colours) continue;
+        ++recoloured;
+        EXPECT_GT(reloaded[i].revision, drawn[i].revision)
+            << "scenery mesh " << i << " was recoloured but not marked changed";
+    }
+    EXPECT_GT(recoloured, 0u) << "the reload recoloured no scenery mesh";
 }
 
 }  // namespace
